The stand-in's waits for its ready and end files are meant to give up after a fixed limit, but the time is counted in nominal poll steps, so a file that never comes can hold it well past that limit. Make both waits end by elapsed time, so that a stuck test is released when promised.

Both waits measure time by adding kPollMs to a counter named waited: once per Sleep(kPollMs) in WinMain, and once per kEndFileTimer message in WindowProc. That is only right if each step takes exactly kPollMs. Sleep guarantees a minimum, and Windows rounds it up to its clock granularity. WM_TIMER is a low-priority message, and ticks that fall due while the thread is busy are merged into one. The counter therefore lags behind the clock, and the comparison with kFileWaitMs succeeds late.

Take a poll of 20 ms, a limit of 120000 ms and a file that never appears. The present loop needs 6000 rounds, and if each Sleep really lasts about 31 ms, it gives up after roughly 186 seconds. In WindowProc, a handler that blocks for 3 seconds adds at most one step of 20 ms to waited once the merged tick arrives. With GetTickCount, the first wait ends at the first check after 120000 ms, whatever each Sleep costs, and the blocked 3 seconds count in full.

I could raise the timer resolution or correct the step size, but either would still count polls and miss time spent elsewhere. Comparing against a start time is simpler, and since both waits need the same test, I put it in one helper, FileWaitOver. It checks for the file first, so a file that is present still ends the wait at once. The unsigned subtraction of two DWORD ticks stays correct when GetTickCount wraps around. An empty readyFile must still skip the first wait, so that condition stays in the loop.

For the end file, the start time is a function-local static in WindowProc, set by the first message the window receives, which comes while the window is being created. That is slightly before the first timer tick, a negligible difference against the limit. A test that holds the stand-in for longer than the limit would now be released earlier than before, but it would already be relying on the drift. A check should name a ready file that never comes and confirm that the time after "start" is close to kFileWaitMs. A second check should create the file early and confirm that the wait ends promptly.

@@ -85,8 +85,15 @@
     Record(line);
 }
 
+// Whether the file exists or the wait for it, begun at tick count `started`, has run out. The
+// clock decides, not the number of polls: a sleep or a timer tick can take longer than kPollMs.
+bool FileWaitOver(const std::string& name, DWORD started) {
+    return FileExists(name) || GetTickCount() - started >= kFileWaitMs;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    static DWORD waited = 0;
+    // Set by the first message, which comes while the window is being created.
+    static const DWORD started = GetTickCount();
     if (message == WM_TIMER && wParam == kSendTimer) {
         HWND loader = FindWindowA("demo", "Loader");
         if (loader == nullptr || !IsWindowVisible(loader)) {
@@ -96,8 +103,7 @@
         return 0;
     }
     if (message == WM_TIMER && wParam == kEndFileTimer) {
-        waited += kPollMs;
-        if (!FileExists(endFile) && waited < kFileWaitMs) return 0;
+        if (!FileWaitOver(endFile, started)) return 0;
     }
     if (message == WM_TIMER || message == WM_DESTROY) {
         const std::string quitCode = Environment("PROJECTOR_POST_QUIT");
@@ -113,8 +119,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     Record("start");
     const std::string readyFile = Environment("PROJECTOR_READY_WHEN");
-    for (DWORD waited = 0; !readyFile.empty() && !FileExists(readyFile) && waited < kFileWaitMs;
-         waited += kPollMs) {
+    const DWORD readyWaitStarted = GetTickCount();
+    while (!readyFile.empty() && !FileWaitOver(readyFile, readyWaitStarted)) {
         Sleep(kPollMs);
     }
     const bool sendToLoader = !Environment("PROJECTOR_SEND_TO_LOADER").empty();
